The build only partly guards the JSON names of the action kinds. Today it compares the number of entries in RawEnumTraits<Action::Kind> with the number of kinds, and its message claims that every kind has its name. A table with the right length but a blank, repeated or misplaced entry still compiles, and an action can then be saved as one kind and read back as another. Such a table should stop the build, with a message that says which rule it breaks. The present kinds, their names and the JSON itself must stay as they are.

The static_assert compares RawEnumTraits<Action::Kind>::cases.size() with actionKindCount(), and its text says that every kind of action has its JSON name. The condition proves less than the text claims. It never looks at an entry, so it only knows that the table is as long as the enumeration. The comment above isActionKind repeats the promise: it says that the check asks for the JSON name of a newly added kind.

The likeliest slip follows from how the table is declared. It is a std::array with its length written out, currently 6, followed by the listed pairs. Suppose someone adds a seventh kind, extends the switch, sees the static_assert fail, and raises the length to 7 without writing the pair. C++ fills the last element with a value-initialised pair, which is the kind numbered 0, app, and a null name. The present condition compares 7 with 7 and passes.

At run time that mistake is quiet. rawValue finds no entry for the new kind and returns an empty text, so the action is written with an empty type. When that is read back, fromRawValue compares the empty text with each name, and the null name counts as equal, so the action comes back as app. No error is raised at any point, which is why I want the build to refuse the table.

A copied pair causes a similar fault. If the entry for script carried the name "shell", the table would still have 6 entries for 6 kinds and the present check would pass. A script action would be written as "shell" and read back as Kind::shell, because fromRawValue returns the first match. A swapped pair does less harm, but it breaks the declared order that RawEnumTraits asks for and that allCases passes on to its users.

I keep the length comparison and add two conditions beside it. The first requires entry i to belong to the kind numbered i. Together with the equal length, this means that no kind is missing, repeated or out of place. In the seven-kind example, entry 6 holds app instead of the kind numbered 6, so the order condition is false. The second requires each name to be non-empty and different from the names before it. With script named "shell", entry 4 matches entry 2 and that condition is false.

I considered checking only that each kind occurs somewhere in the table. That would catch the unfinished entry, but it would let a reordered table through, and it needs a nested search where a comparison by position is enough. The position check relies on kinds being numbered from 0 without a gap, and actionKindCount already relies on this because it counts upwards until isActionKind says no. I state that assumption in a comment there. If someone gave a kind an explicit value that left a gap, the count would stop early and the length comparison would fail for a complete table, so the assumption cannot break silently.

The null name needs care in the check itself. Building a std::string_view from a null pointer is undefined, and inside a constant expression the compiler would complain about the expression instead of showing my message. A small helper therefore returns an empty view for a null name, and the distinctness check rejects empty names. Comparing the views character by character is sufficient, because I only want to know whether two names are the same text. This needs the <string_view> header and nothing else new.

Each condition gets its own static_assert, so the message names the broken rule. The length message should now speak only of the number of entries, since the claim about names moves to the condition that really establishes it. The comment above isActionKind has to change as well, because several checks now follow the switch and they ask for more than a name.

Everything I add is evaluated while compiling, so toJson and fromJson behave exactly as they do now. The current table satisfies all three conditions: its entries run app, shortcut, shell, applescript, script, appControl, which is the declared order, and its six names all differ. An ordinary unit test cannot exercise a failing static_assert, because the test would not compile. A useful companion is a round trip over allCases<Action::Kind>() that checks each action comes back with the type it was written with. I still have to check whether the tests already do that.

@@ -2,15 +2,18 @@
 
 #include "QuorvelCore/Model/CanonicalText.h"
 #include "QuorvelCore/Model/JsonReader.h"
+
+#include <string_view>
 
 namespace Quorvel {
 
 namespace {
 
 // Whether the number is one of the kinds of action. The switch names every kind and has no
-// default, so a kind added to Action::Kind stops the build here first; the check below then asks
-// for its JSON name. docs/ARCHITECTURE.md ("A new action kind") lists every other file that
-// handles the kinds, each by a switch the compiler checks the same way.
+// default, so a kind added to Action::Kind stops the build here first; the checks below then ask
+// for its entry in RawEnumTraits<Action::Kind>, at its place in the declared order and with a JSON
+// name of its own. docs/ARCHITECTURE.md ("A new action kind") lists every other file that handles
+// the kinds, each by a switch the compiler checks the same way.
 constexpr bool isActionKind(int value)
 {
     switch (Action::Kind(value)) {
@@ -25,6 +28,8 @@
     return false;
 }
 
+// The kinds are numbered from 0 without a gap, so the first number that is no kind is their count.
+// The order check below rests on the same numbering.
 constexpr size_t actionKindCount()
 {
     size_t count = 0;
@@ -33,8 +38,46 @@
     return count;
 }
 
+using ActionKindTraits = RawEnumTraits<Action::Kind>;
+
+// The JSON name in one entry of the table. An array declared longer than its list ends in entries
+// whose name is a null pointer; such a name is empty here.
+constexpr std::string_view actionKindName(size_t index)
+{
+    const char *name = ActionKindTraits::cases[index].second;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool actionKindsInDeclaredOrder()
+{
+    for (size_t i = 0; i < ActionKindTraits::cases.size(); ++i) {
+        if (ActionKindTraits::cases[i].first != Action::Kind(int(i)))
+            return false;
+    }
+    return true;
+}
+
+// Two kinds with one name would both be read back as the first of them.
+constexpr bool actionKindNamesDistinct()
+{
+    for (size_t i = 0; i < ActionKindTraits::cases.size(); ++i) {
+        const std::string_view name = actionKindName(i);
+        if (name.empty())
+            return false;
+        for (size_t other = 0; other < i; ++other) {
+            if (actionKindName(other) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(RawEnumTraits<Action::Kind>::cases.size() == actionKindCount(),
-              "every kind of action has its JSON name in RawEnumTraits<Action::Kind>");
+              "RawEnumTraits<Action::Kind> has as many entries as there are kinds of action");
+static_assert(actionKindsInDeclaredOrder(),
+              "RawEnumTraits<Action::Kind> lists the kinds of action in their declared order");
+static_assert(actionKindNamesDistinct(),
+              "every entry of RawEnumTraits<Action::Kind> has a JSON name of its own");
 
 } // namespace
 
